MetamodelBuilder decides which owner a property belongs to separately in each step, and the answers disagree. An extension of kind DiagramProperties or SymbolProperties is looked up among the definition types, so its properties are lost. A duplicate property under number 0 of a diagram or symbol is reported for "the diagram type 0" or "the symbol type 0", although it concerns the properties that every diagram or symbol has. Such extensions should reach the shared properties, and those duplicates should be reported for "every diagram" or "every symbol". Have the builder answer the ownership question consistently; other results and messages stay.

The builder keeps asking the same question: which class does this declaration belong to, which owner type within that class, and which property list goes with the two. Today `declare`, `extend`, `ownerProperties`, `resolveListTypes` and `resolveCommonPropertyClashes` each answer it with their own switch, ternary or loops. As long as the answers agree this is only repetition, but they do not agree everywhere.

The clearest disagreement is in `extend`. Its ternary maps `Kind::Diagram` to the diagram class and `Kind::Symbol` to the symbol class, and it sends every other kind to the definition class. `declare` treats `Kind::DiagramProperties` as belonging to diagrams and `Kind::SymbolProperties` as belonging to symbols. The same kind therefore means one class when it declares and another when it extends.

Take an extension of kind `DiagramProperties` with `number` 0 and one property "Status". Under the present lines `ownerClass` becomes `Definition`, and `ownerProperties` looks for a definition type numbered 0. Unless there is one, `target` is null, the report reads "expected a declared definition type to extend but found 0", and "Status" is lost. With the new lines the class is `Diagram` and the owner type is 0, so "Status" lands in `m_model.diagramProperties`.

I do not know that the parser ever produces such an extension; it probably spells the case as `Kind::Diagram` with number 0, and that still has to be checked. `PropertyFileDeclaration` permits the combination, though, because `extend` and `kind` are independent fields. The builder should give it a sensible meaning either way.

The second disagreement is in the wording. Suppose a `DiagramProperties` declaration introduces "Author", and an extension of kind `Diagram` with number 0 brings "author". Both go to the shared list, and the second is rightly rejected. Today `extend` passes the owner text "the diagram type 0", so the message says "expected a property name not used before in the diagram type 0 but found "author"", followed by where "Author" is declared. No such diagram type is meant, and the reader goes looking for one.

With the new lines the same input says "in every diagram", which is the text `declare` already uses for that list. Symbols get the matching "every symbol". Definitions have no shared list, so an owner type of 0 in that class still reads "the definition type 0".

I could patch the ternary in `extend` and special-case its text, but then the next rule about owners would again have to repeat the mapping correctly. Instead I put each part of the answer into a small function in the anonymous namespace. `classOf` maps a kind to its class, `ownerTypeOf` gives 0 for the two shared kinds and the declared number otherwise, `sharedProperties` returns the shared list or null, and `ownerName` gives the text for messages. They need nothing from the builder's state beyond the model, so `MetamodelBuilder.h` does not change.

In `declare`, the cases now set `target` instead of adding the properties themselves, and a single call to `addProperties` follows the switch. `target` stays null when `claim` fails, so the properties of a rejected declaration are still skipped. For the three kinds that declare a type, the pointer refers into a type that has just been appended, and nothing appends another one before it is used. For diagrams, `addSymbols` still runs before the properties are added.

`ownerProperties` now asks for the shared list first when the owner type is 0, and goes on to the lookup by number when the class has none. For diagrams and symbols this is what the two separate checks did. For definitions the function still reaches `definitionType(0)`, as before.

`resolveListTypes` and `resolveCommonPropertyClashes` both walk the types and hand each type's number and properties to a lambda. `visitOwnProperties` takes over that walk and also passes the class. It leaves out the shared lists on purpose: `resolveListTypes` handles them in its own two calls, and the clash check must never compare a shared list with itself. The order, definitions then symbols then diagrams, is the one `resolveListTypes` has now.

In the clash check the visitor reaches all three classes, so the lambda returns at once for types of another class. Within the chosen class the types are still visited in vector order, so the reports keep their order. The check also loses a trap: its present conditional reads `symbolProperties` for any class other than `Diagram`, and a comment has to warn about it. With `sharedProperties`, a class without a shared list simply has nothing to check.

The clash message needs some care. It names the individual type and, separately, every diagram or symbol. I use `typeName` there rather than `ownerName`, because the property found belongs to a type's own list. For a diagram type 4 that declares "author" against a shared "Author", the text still says "in the diagram type 4".

One thing stays as it is: the symbols of an extension of every diagram are queued under 0. I only make `extend` use the same owner type for `addSymbols` as for the properties, so the two cannot drift apart. Whether SYMBOLS should be refused there is a separate rule, and I do not want to invent a new message for it here.

Tests should pin down an extension of each shared kind adding to its shared list without a report, and the duplicate under number 0 naming "every diagram" and "every symbol". They should also check that an extension of type 4 still says "the diagram type 4", that an extension of an undeclared number is still reported, and that a list with an unknown type is dropped both from a type and from a shared list. For the clash check, a diagram's "author" should go while a symbol's "author" stays when only the diagrams share that name.

@@ -21,12 +21,72 @@
     return "\"" + text + "\"";
 }
 
-// Anything other than Diagram and Symbol reads as definition, matching how extend chooses the
-// class.
+using Kind = PropertyFileDeclaration::Kind;
+
+// The class whose types or shared properties a declaration of this kind is about, whether it
+// declares or extends.
+host::ObjectClass classOf(Kind kind) {
+    switch (kind) {
+    case Kind::Diagram:
+    case Kind::DiagramProperties:
+        return host::ObjectClass::Diagram;
+    case Kind::Symbol:
+    case Kind::SymbolProperties:
+        return host::ObjectClass::Symbol;
+    case Kind::Definition:
+        break;
+    }
+    return host::ObjectClass::Definition;
+}
+
+// The declared type number, or 0 for the kinds that stand for every type of their class.
+Long ownerTypeOf(const PropertyFileDeclaration& declaration) {
+    bool shared = declaration.kind == Kind::DiagramProperties || declaration.kind == Kind::SymbolProperties;
+    return shared ? 0 : declaration.number;
+}
+
+// Anything other than Diagram and Symbol reads as definition, as in classOf.
 std::string className(host::ObjectClass ownerClass) {
     return ownerClass == host::ObjectClass::Diagram  ? "diagram"
            : ownerClass == host::ObjectClass::Symbol ? "symbol"
                                                      : "definition";
+}
+
+std::string typeName(host::ObjectClass ownerClass, Long number) {
+    return "the " + className(ownerClass) + " type " + std::to_string(number);
+}
+
+// The owner of a property list as messages name it. Definitions have no shared list, so for them
+// 0 is a type number like any other.
+std::string ownerName(host::ObjectClass ownerClass, Long ownerType) {
+    bool shared = ownerType == 0 && ownerClass != host::ObjectClass::Definition;
+    return shared ? "every " + className(ownerClass) : typeName(ownerClass, ownerType);
+}
+
+// The properties that every type of the class has; null for definitions, which share none.
+std::vector<PropertyDecl>* sharedProperties(Metamodel& model, host::ObjectClass ownerClass) {
+    switch (ownerClass) {
+    case host::ObjectClass::Diagram:
+        return &model.diagramProperties;
+    case host::ObjectClass::Symbol:
+        return &model.symbolProperties;
+    case host::ObjectClass::Definition:
+        break;
+    }
+    return nullptr;
+}
+
+// Calls visit(class, type number, properties) for the own properties of every type, class by class
+// and in vector order. The shared lists are not visited.
+template <typename Visit> void visitOwnProperties(Metamodel& model, Visit visit) {
+    auto visitTypes = [&visit](host::ObjectClass ownerClass, auto& types) {
+        for (auto& type : types) {
+            visit(ownerClass, type.number, type.properties);
+        }
+    };
+    visitTypes(host::ObjectClass::Definition, model.definitionTypes);
+    visitTypes(host::ObjectClass::Symbol, model.symbolTypes);
+    visitTypes(host::ObjectClass::Diagram, model.diagramTypes);
 }
 
 template <typename T> void setCommon(T& type, const PropertyFileDeclaration& declaration) {
@@ -108,14 +168,16 @@
 // DiagramProperties and SymbolProperties claim nothing. Several such declarations all append to
 // one shared list, with their names checked under owner type 0.
 void MetamodelBuilder::declare(PropertyFileDeclaration& declaration) {
+    const host::ObjectClass ownerClass = classOf(declaration.kind);
+    // Stays null when the claim fails; the properties are then left out with their type.
+    std::vector<PropertyDecl>* target = nullptr;
     switch (declaration.kind) {
     case Kind::Definition:
         if (claim(m_definitionClaims, declaration, "definition")) {
             DefinitionType& type = m_model.definitionTypes.emplace_back();
             setCommon(type, declaration);
             type.qualified = declaration.qualified;
-            addProperties(host::ObjectClass::Definition, type.number, type.properties, declaration.properties,
-                          "the definition type " + std::to_string(type.number));
+            target = &type.properties;
         }
         break;
     case Kind::Symbol:
@@ -126,8 +188,7 @@
             // Kept by number because SymbolType stores no DEFINED BY position, and
             // resolveDefinedBy reports there.
             m_definedByPos[type.number] = declaration.definedByPos;
-            addProperties(host::ObjectClass::Symbol, type.number, type.properties, declaration.properties,
-                          "the symbol type " + std::to_string(type.number));
+            target = &type.properties;
         }
         break;
     case Kind::Diagram:
@@ -137,27 +198,26 @@
             // The symbols are only queued, so symbol types declared later in the files still
             // count.
             addSymbols(type.number, declaration.symbols);
-            addProperties(host::ObjectClass::Diagram, type.number, type.properties, declaration.properties,
-                          "the diagram type " + std::to_string(type.number));
+            target = &type.properties;
         }
         break;
     case Kind::DiagramProperties:
-        addProperties(host::ObjectClass::Diagram, 0, m_model.diagramProperties, declaration.properties,
-                      "every diagram");
-        break;
     case Kind::SymbolProperties:
-        addProperties(host::ObjectClass::Symbol, 0, m_model.symbolProperties, declaration.properties, "every symbol");
-        break;
-    }
-}
-
-// Any kind other than Diagram or Symbol extends a definition type. Number 0 with Diagram or Symbol
-// extends the list every diagram or every symbol has.
+        target = sharedProperties(m_model, ownerClass);
+        break;
+    }
+    if (target) {
+        const Long ownerType = ownerTypeOf(declaration);
+        addProperties(ownerClass, ownerType, *target, declaration.properties, ownerName(ownerClass, ownerType));
+    }
+}
+
+// DiagramProperties and SymbolProperties, like number 0 with Diagram or Symbol, extend the list
+// every diagram or every symbol has.
 void MetamodelBuilder::extend(PropertyFileDeclaration& declaration) {
-    host::ObjectClass ownerClass = declaration.kind == Kind::Diagram  ? host::ObjectClass::Diagram
-                                   : declaration.kind == Kind::Symbol ? host::ObjectClass::Symbol
-                                                                      : host::ObjectClass::Definition;
-    std::vector<PropertyDecl>* target = ownerProperties(ownerClass, declaration.number);
+    const host::ObjectClass ownerClass = classOf(declaration.kind);
+    const Long ownerType = ownerTypeOf(declaration);
+    std::vector<PropertyDecl>* target = ownerProperties(ownerClass, ownerType);
     // Null when no type of that number was accepted, for example because its declaration lost a
     // claim.
     if (!target) {
@@ -167,26 +227,24 @@
     }
     if (ownerClass == host::ObjectClass::Diagram) {
         // Symbols of an extension join the same queue as the diagram's own, after them.
-        addSymbols(declaration.number, declaration.symbols);
-    }
-    addProperties(ownerClass, declaration.number, *target, declaration.properties,
-                  "the " + className(ownerClass) + " type " + std::to_string(declaration.number));
+        addSymbols(ownerType, declaration.symbols);
+    }
+    addProperties(ownerClass, ownerType, *target, declaration.properties, ownerName(ownerClass, ownerType));
 }
 
 // Uses the index built after all types were declared; the vectors do not change meanwhile.
 std::vector<PropertyDecl>* MetamodelBuilder::ownerProperties(host::ObjectClass ownerClass, Long ownerType) {
+    // Owner type 0 picks the shared list for diagrams and symbols. Definitions have no shared
+    // list, so for them 0 goes to the number lookup.
+    if (ownerType == 0) {
+        if (std::vector<PropertyDecl>* shared = sharedProperties(m_model, ownerClass)) {
+            return shared;
+        }
+    }
     switch (ownerClass) {
     case host::ObjectClass::Diagram:
-        // Owner type 0 picks the shared list for diagrams and symbols. Definitions have no shared
-        // list, so for them 0 goes to the number lookup.
-        if (ownerType == 0) {
-            return &m_model.diagramProperties;
-        }
         return propertiesOf(m_model.diagramTypes, m_model.diagramType(ownerType));
     case host::ObjectClass::Symbol:
-        if (ownerType == 0) {
-            return &m_model.symbolProperties;
-        }
         return propertiesOf(m_model.symbolTypes, m_model.symbolType(ownerType));
     case host::ObjectClass::Definition:
         break;
@@ -279,15 +337,7 @@
             return dropped.count({static_cast<int>(ownerClass), ownerType, rt::foldCase(property.name)}) > 0;
         });
     };
-    for (DefinitionType& type : m_model.definitionTypes) {
-        dropFrom(host::ObjectClass::Definition, type.number, type.properties);
-    }
-    for (SymbolType& type : m_model.symbolTypes) {
-        dropFrom(host::ObjectClass::Symbol, type.number, type.properties);
-    }
-    for (DiagramType& type : m_model.diagramTypes) {
-        dropFrom(host::ObjectClass::Diagram, type.number, type.properties);
-    }
+    visitOwnProperties(m_model, dropFrom);
     // The shared lists were queued under owner type 0, so they are matched under 0 here.
     dropFrom(host::ObjectClass::Diagram, 0, m_model.diagramProperties);
     dropFrom(host::ObjectClass::Symbol, 0, m_model.symbolProperties);
@@ -296,15 +346,20 @@
 // A type's own property may not take the name of one that every type of its class has: a lookup
 // by name could then answer only one of them.
 void MetamodelBuilder::resolveCommonPropertyClashes(host::ObjectClass ownerClass) {
-    // Only called for Diagram and Symbol; any other class would read the symbol list.
-    const std::vector<PropertyDecl>& common =
-        ownerClass == host::ObjectClass::Diagram ? m_model.diagramProperties : m_model.symbolProperties;
+    const std::vector<PropertyDecl>* common = sharedProperties(m_model, ownerClass);
+    // A class without shared properties has nothing its types could clash with.
+    if (!common) {
+        return;
+    }
     // The pointers stay valid because the shared list is not changed in this function.
     std::map<std::string, const rt::SourcePosition*> names;
-    for (const PropertyDecl& property : common) {
+    for (const PropertyDecl& property : *common) {
         names.emplace(rt::foldCase(property.name), &property.pos);
     }
-    auto dropClashes = [&](Long type, std::vector<PropertyDecl>& properties) {
+    auto dropClashes = [&](host::ObjectClass typeClass, Long type, std::vector<PropertyDecl>& properties) {
+        if (typeClass != ownerClass) {
+            return;
+        }
         // The type's own property is removed and the shared one kept. Example: every diagram has
         // "Author" and diagram type 4 declares "author", so type 4 loses its "author", with a
         // report that points at the shared declaration.
@@ -314,22 +369,14 @@
                 return false;
             }
             report(property.pos, "expected a property name that every " + className(ownerClass) +
-                                     " does not have already in the " + className(ownerClass) + " type " +
-                                     std::to_string(type) + " but found " + quoted(property.name) +
+                                     " does not have already in " + typeName(ownerClass, type) + " but found " +
+                                     quoted(property.name) +
                                      " (declared for every " + className(ownerClass) + " at " +
                                      rt::formatPosition(*clash->second) + ")");
             return true;
         });
     };
-    if (ownerClass == host::ObjectClass::Diagram) {
-        for (DiagramType& type : m_model.diagramTypes) {
-            dropClashes(type.number, type.properties);
-        }
-    } else {
-        for (SymbolType& type : m_model.symbolTypes) {
-            dropClashes(type.number, type.properties);
-        }
-    }
+    visitOwnProperties(m_model, dropClashes);
 }
 
 } // namespace km::kemora
